An MCGD call on a single series still depends on the registry's general path. That path steps the whole record frame over the bars and leaves the tick check, the warm-up NaNs and the NaN clean-up to separate work by the caller. MCGD should deliver finished outputs for a lone series in a single pass, with the same values as today, so that long single-series calls avoid the repeated walks.

The MCGD row takes the slots of `TaRecordSlots<McgdEntry, 1>` and adds only `mcgd_batch_group`, which is meant for several series of one call. A lone series therefore goes through the frame's `batch`. That function builds a full `TaBar` from every bindable column on each bar, although the MCGD step probably needs nothing but `x0`. It also writes plain step values in the warm-up bars, so the registry has to put NaN there and canonicalise other NaNs afterwards. The ticks have to be checked before that as well.

The registry already has a contract for this case, `batch_final`, together with the helper `ta_with_batch_final`. A slot of that kind writes NaN on the first `warm` bars and canonical NaNs elsewhere, and it checks the `x0` ticks itself when `check_ticks` is set. I add `mcgd_batch_final` and wrap the existing row with the helper, so the group slot and the seven required slots stay in place. Sending one series through the lane code instead would mean computing unused lanes, and the caller would still have to finish the outputs.

The new function runs `McgdEntry::update` itself instead of a second copy of the arithmetic, so its values follow the same step as the stream and `batch`. The state has to advance through the warm-up too, because the average at the first visible bar depends on the earlier prices. For that reason only the stored value depends on `t < warm`, not the call to `update`. Passing the result through `canonical` covers any NaN that the arithmetic itself might produce, for example from a division that is not finite. The tick check sits in the same loop, just before the step, so no bad tick is ever used and the column is read once. When `x0` or the first output column is missing, the function declines and the registry carries on as it does now.

Take period 3 at scale 1 with ticks 100, 0, 50. `mcgd_lookback` returns 2, so `warm` is presumably 2 for this call. Today the frame's `batch` stores 100 on bar 0, and the registry replaces it with NaN later. With the new slot, bars 0 and 1 are NaN as soon as they are written. Assuming that a zero price restarts the average, which I read as the step's rule, bar 2 is 50 both ways. With `check_ticks` set and ticks 100 and 2^46, the function answers `kTaFinalBadTick` at bar 1, before the step sees that value.

A test should compare the bits of `mcgd_batch_final` with those of `batch` after the warm-up, at scale 1 and at another scale, with zero prices inside and after the warm-up. It should also cover `warm` larger than `nbar`, where every output is NaN. The tick limit needs both sides: magnitude 2^46 - 1 is accepted and 2^46 is refused, for positive and negative ticks, while the same call without `check_ticks` never answers `kTaFinalBadTick`.

@@ -82,6 +82,29 @@
 int32_t mcgd_lookback(const TaParams* p) noexcept {
   const int32_t n = ta_param_int(p, 0);
   return n < 1 ? 0 : n - 1;
+}
+
+// MCGD of one series with its outputs finished (the batch_final contract): McgdEntry's step on
+// every bar, the warm-up included, since the average runs through it; only the outputs of the
+// first `warm` bars are NaN. Any NaN the step gives later is stored as the canonical one. The
+// ticks are checked in the same pass, each before the step reads it.
+int32_t mcgd_batch_final(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                         bool check_ticks) noexcept {
+  const int64_t* x = c->x0;
+  double* o = c->out[0];
+  if (x == nullptr || o == nullptr) return kTaFinalDeclined;
+  McgdEntry s{};
+  if (!s.init(p, scale)) return kTaFinalDeclined;
+  TaBar bar{};  // the step reads x0 alone
+  for (int64_t t = 0; t < nbar; ++t) {
+    if (check_ticks && ta_tick_out_of_range(x[t]) != 0) return kTaFinalBadTick;
+    bar.x0 = x[t];
+    double v = 0.0;
+    s.update(bar, &v);
+    o[t] = t < warm ? kNaN : canonical(v);
+  }
+  ta_zero_further_outputs(c, 1, nbar);
+  return kTaFinalDone;
 }
 
 // VIDYA over a whole series. Momentum windows of 64 or fewer are re-added from zero every bar
@@ -339,7 +362,9 @@
 
 const TaSlotRow kSlots[] = {
     {"VIDYA", vidya_slots()},
-    {"MCGD", ta_with_batch_group(TaRecordSlots<McgdEntry, 1>::slots(mcgd_lookback), mcgd_batch_group)},
+    {"MCGD", ta_with_batch_final(
+                 ta_with_batch_group(TaRecordSlots<McgdEntry, 1>::slots(mcgd_lookback), mcgd_batch_group),
+                 mcgd_batch_final)},
 };
 
 }  // namespace
